A mistake in a folder command line shows only once the command runs. A mistyped switch such as `/S out.txt` changes nothing but a line on standard error, and the run goes on, most likely to the printer.

Users need a first option, `--check`, that takes such a command line and performs none of it, with or without a display. It writes the folder and the destinations to standard output. Ignored tokens, a refused value or a missing folder go to standard error. It exits with 1 for a refused value, 2 for a missing folder, ignored token or usage error, otherwise 0. The help text describes it.

The starting point is the comment above the loop over `ignoredTokens`. It says that a mistyped switch changes nothing, so the run would go its way, printing most likely. The loop then writes one `ignored:` line for each such token, and the program carries on creating its services. The warning is useful, but it arrives in the same run that uses the paper. Anyone preparing a script has no way to ask what a command line means without also performing it.

There is no option for this today. The chain over `first` accepts `--help`, `--version` and `--open` and answers any other first argument that begins with `--` through `usageError("unknown option '...'")`. So `lumarist --check /srv /s out.txt` ends with the status `kExitUsageError`, which is 2. Because that spelling is refused now, giving it a meaning takes nothing away from a command line that works today.

I considered making ignored tokens fatal in ordinary runs. That would change the result for scripts that pass such tokens and rely on the run going on, and it would still miss another mistake. In `lumarist /srv /s` the switch has lost its file name. The parser passes over a value switch that stands last, and `ignoredTokens` covers only tokens that are no switch, so no line is written about it. Showing the destinations reveals both mistakes, which is why I prefer a report to a stricter run.

The report is built from the same functions that interpret a command line elsewhere: `joinedCommandLine`, `commandLineTokens`, `applySwitches`, `folderToList` and `ignoredTokens`. `BatchRequest` already decides through `printed()` whether the printer is used, including the case where CSV or JSON alone suppresses printing. Asking it keeps the report in step with the real decision, whereas a second set of rules in `Main` could drift away from it.

Take `lumarist --check /srv /S out.txt`, with `/srv` an existing folder. Under the present lines it writes `unknown option '--check'` and returns 2. Under the new lines standard error gets `lumarist: ignored: /S`, and standard output gets `folder: /srv` followed by `listing: the default printer`. The status is again 2, but now because a token is ignored. The second output line tells the user that no file would have been written.

With the switch spelled correctly, `lumarist --check /srv /s out.txt` writes `folder: /srv` and `listing: out.txt` and returns 0. For `lumarist --check /srv /s` the status is also 0, because no token counts as ignored, but the output names the default printer instead of a file. With `/cmp` the line begins `comparison:` rather than `listing:`, and a `compared with:` line precedes it. The path `-` for a save, CSV or JSON is shown as `standard output`, since that is where the text goes.

A refused value needs its own treatment. `applySwitches` throws `CommandLineError`, whose `cause` is written for the user but may be empty. `checkCommandLine` catches the exception, writes the cause or a general sentence in its place, and returns `kExitArgumentError`, which is 1. I apply the switches before looking at the folder, so a bad value is reported even when the folder is missing too. In that case nothing goes to standard output, because a report based on half-applied switches would be misleading.

The folder test already exists inside the `--open` branch: `stat`, then `errno`, `ENOTDIR` or 0. The check needs exactly that result, so I move it into `folderError` and let both options call it. The results for `--open` stay as they are: a failed `stat` yields its error number and a plain file yields `ENOTDIR`. Similarly, the loop that reports ignored tokens becomes `sayIgnoredTokens`, which also returns whether there were any. An ordinary run discards that return value and writes the same lines as before.

For `$cf` the check hands `folderToList` the name `.` as the current folder. That name is valid for `stat` and never fails to resolve to text, while an absolute path would need another system call with its own failure case. The report then probably reads `folder: .`, which is in line with relative folders being shown as they are typed. An empty command line, or one that itself begins with `--`, is answered with `'--check' needs a folder`, because without `--check` neither would be a folder request.

The position in `Main` matters. The arguments are collected from index 2 when checking, so `--check` never becomes part of the folder's name. The existing rule that standard output takes one text runs next and applies unchanged, since `openWindow` is false. Only then does `checkCommandLine` run, and it returns before the toolkit's arguments are prepared and before `QApplication` exists. The option therefore needs no display, and no window, listing or print job is started.

The help text gains a synopsis line and a description beside `--open`. The description states the statuses there, because the meaning of 2 is wider for this option: an ignored token yields it, although an ordinary run only reports the token. The sentence that any other first argument beginning with `--` is a usage error remains true. If the manual is checked against this text, it probably needs a matching entry, which still has to be checked.

Tests should pin down the two example command lines with their output and status, the trailing `/s` that falls back to the printer, and `/nf 1e99` returning 1 with empty standard output. A missing folder and a plain file given as the folder should both return 2. One more case should use `/csv` alone and expect no `listing:` line. Another should confirm that the file after `/s` does not exist afterwards. The messages and statuses of `--open` for a bad folder deserve a check as well, because that branch now goes through `folderError`.

@@ -46,6 +46,7 @@
     "Usage: lumarist [FOLDER | $cf] [/s FILE | /s -] [/nf WIDTH] [/hl LENGTH] [/tn] [/ft] [/no]\n"
     "                [/iso] [/lf] [/cmp FILE] [/csv FILE] [/json FILE]\n"
     "       lumarist --open [FOLDER]\n"
+    "       lumarist --check FOLDER [SWITCHES]\n"
     "       lumarist --help | --version\n"
     "\n"
     "Lists a folder as a fixed-column text: name, size in bytes (a folder's whole tree),\n"
@@ -78,6 +79,10 @@
     "reported on standard error as \"lumarist: ignored: TOKEN\".\n"
     "\n"
     "  --open [FOLDER] open the window listing FOLDER (the current folder without one)\n"
+    "  --check ...     say what the command line after it asks for and do none of it: the\n"
+    "                  folder, then where the listing and the entries would go. Status 1 for\n"
+    "                  a bad value, 2 when there is no such folder or a token is ignored,\n"
+    "                  else 0\n"
     "  -h, --help      this text (-h alone)\n"
     "  -V, --version   the version (-V alone)\n"
     "Any other first argument that starts with \"--\" is a usage error; a folder of such a\n"
@@ -174,6 +179,65 @@
     return kExitUsageError;
 }
 
+// Why `path` is not a folder that can be listed, as the system's error number; 0 when it is one.
+int folderError(const QByteArray& path) {
+    struct stat facts {};
+    if (::stat(path.constData(), &facts) != 0) return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
+// Says which tokens of the command line are passed over; true when there are any.
+bool sayIgnoredTokens(const Arguments& arguments) {
+    const QList<QByteArray> tokens = ignoredTokens(joinedCommandLine(arguments));
+    for (const QByteArray& token : tokens) sayOnStandardError("ignored: " + displayName(token));
+    return !tokens.isEmpty();
+}
+
+// Where a save or an export goes, as the user reads it.
+QByteArray destinationText(const QByteArray& path) {
+    if (path == "-") return "standard output";
+    return displayName(path);
+}
+
+// "--check": says on standard output what the command line asks for and does none of it; what is
+// wrong with it goes to standard error. Returns the exit status.
+int checkCommandLine(const Arguments& arguments) {
+    const QByteArray commandLine = joinedCommandLine(arguments);
+    if (commandLine.isEmpty() || commandLine.startsWith("--"))
+        return usageError("'--check' needs a folder");
+    ListingOptions options;
+    BatchRequest batch;
+    try {
+        applySwitches(commandLineTokens(commandLine), options, batch);
+    } catch (const CommandLineError& error) {
+        sayOnStandardError(error.cause.isEmpty() ? QStringLiteral("a switch's value is refused")
+                                                 : error.cause);
+        return kExitArgumentError;
+    }
+    const bool ignored = sayIgnoredTokens(arguments);
+    const QByteArray folder = folderToList(commandLine, ".").value_or(QByteArray());
+    const int error = folderError(folder);
+    if (error != 0) {
+        sayOnStandardError("cannot list '" + displayName(folder) + "': " + std::strerror(error));
+        return kExitNothingToList;
+    }
+
+    QByteArray report = "folder: " + displayName(folder) + '\n';
+    QByteArray product = "listing: ";
+    if (!batch.comparePath.isEmpty()) {
+        report += "compared with: " + displayName(batch.comparePath) + '\n';
+        product = "comparison: ";
+    }
+    if (batch.printed())
+        report += product + "the default printer\n";
+    else if (!batch.savePath.isEmpty())
+        report += product + destinationText(batch.savePath) + '\n';
+    if (!batch.csvPath.isEmpty()) report += "CSV: " + destinationText(batch.csvPath) + '\n';
+    if (!batch.jsonPath.isEmpty()) report += "JSON: " + destinationText(batch.jsonPath) + '\n';
+    std::fputs(report.constData(), stdout);
+    return ignored ? kExitUsageError : kExitOk;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -194,31 +258,32 @@
     // "--open" opens the window without a listing request. A launcher with no folder chosen
     // passes it alone: the window then opens on the current folder, as with no arguments.
     const bool openWindow = first == "--open";
+    // "--check" explains the command line that follows it.
+    const bool checking = first == "--check";
     QByteArray openFolder;
     if (openWindow && argc > 3) return usageError("'--open' takes one folder");
     if (openWindow && argc == 3) {
-        struct stat facts {};
-        const int error = ::stat(argv[2], &facts) != 0 ? errno
-                          : S_ISDIR(facts.st_mode)     ? 0
-                                                       : ENOTDIR;
+        const int error = folderError(argv[2]);
         if (error != 0) {
             sayOnStandardError("cannot open '" + QByteArray(argv[2]) +
                                "': " + std::strerror(error));
             return kExitUsageError;
         }
         openFolder = argv[2];
-    } else if (!openWindow && first.startsWith("--")) {
+    } else if (!openWindow && !checking && first.startsWith("--")) {
         return usageError("unknown option '" + first + "'");
     }
 
     // The command line is ours, exactly as given: the toolkit sees only the program's name, so
     // that it takes none of its own options ("-style", "-display"...) out of a folder's path.
     Arguments arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    for (int i = checking ? 2 : 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
     // Standard output carries one text: two of them there would run into each other.
     const std::optional<BatchRequest> request = requestOf(arguments);
     if (!openWindow && request && request->standardOutputTargets() > 1)
         return usageError("standard output takes one of '/s -', '/csv -' and '/json -'");
+    // Nothing is listed, so neither the toolkit nor a display is needed.
+    if (checking) return checkCommandLine(arguments);
     int toolkitArgc = 1;
     char programName[] = "lumarist";
     char* toolkitArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
@@ -245,8 +310,7 @@
     if (openWindow) arguments.clear();
     // A switch mistyped ("/S", "/save") changes nothing, so the run would go its way (print,
     // most likely) without a word: say which tokens were passed over, once for the run.
-    for (const QByteArray& token : ignoredTokens(joinedCommandLine(arguments)))
-        sayOnStandardError("ignored: " + displayName(token));
+    sayIgnoredTokens(arguments);
 
     std::unique_ptr<Dialogs> dialogs;
     if (headless) dialogs = std::make_unique<StderrDialogs>();
